The port number, and the options that orvento-cli runs start with, are written out separately in the fixture and again in the Ctrl-C watch test, so these copies can drift apart. State each of them once, with the programs still receiving the same arguments.

The port `"4"` currently stands in three places that must agree: `startSim` gives it to the simulator, `cli` gives it to orvento-cli, and the watch test passes it to `CliProcess`. The prefix `--port 4 --yes` is also spelled out twice, once in `cli` and once in the watch test. The cause is that `cli` both builds the argument list and runs the program to its end. A test that needs a background process cannot use the first half without the second, so it repeats the prefix by hand. If someone changed the port in the fixture alone, the watch test would address a port where its simulator is not running.

I separate building the arguments from running the program. A static `cliArgs` puts the shared options in front of whatever the test supplies, `cli` passes the result to `runCli`, and the watch test passes it to `CliProcess`. Both of those take a `const std::vector<std::string>&`, so one helper serves both. A second fixture method that starts the background process would also work, but only this test would need it, and it would hide the `CliProcess` that the test signals and waits for. The port becomes a class constant because the simulator needs it too, without `--yes`.

The argument order has to stay as it is, with the shared options before the subcommand. For the watch test, the present list is `--port`, `4`, `--yes`, `status`, `install`, `--watch`, `1`, and `cliArgs({"status", "install", "--watch", "1"})` gives the same seven strings. For `cli({"status", "gps"})`, both forms give `--port`, `4`, `--yes`, `status`, `gps`. `startSim({})` still yields just `--port`, `4`.

`cli` can now take its arguments by const reference, since `cliArgs` makes the copy that it modifies; calls with braced lists still compile. A fixed port is safe because each test has its own runtime folder, which keeps port links of parallel tests apart, and I say so next to the constant. No new test is needed: the existing checks exercise both paths and their expectations do not change.

@@ -25,14 +25,23 @@
 // so that it exists before any simulator starts.
 class CliStatusTest : public ::testing::Test {
 protected:
+    // The port the simulator and orvento-cli meet on. Any number would do: each test has its own
+    // runtime folder, so the links of parallel tests stay apart.
+    static constexpr const char* kPort = "4";
+
     void startSim(std::vector<std::string> args) {
-        args.insert(args.begin(), {"--port", "4"});
+        args.insert(args.begin(), {"--port", kPort});
         sim = std::make_unique<SimProcess>(runtime, args);
         ASSERT_NE(sim->readLine().find("ready on"), std::string::npos) << sim->errText();
     }
-    CliResult cli(std::vector<std::string> args) {
-        args.insert(args.begin(), {"--port", "4", "--yes"});
-        return runCli(runtime, args);
+    // args with the options that the orvento-cli runs share in front, for cli() and for tests
+    // that run it in the background.
+    static std::vector<std::string> cliArgs(std::vector<std::string> args) {
+        args.insert(args.begin(), {"--port", kPort, "--yes"});
+        return args;
+    }
+    CliResult cli(const std::vector<std::string>& args) {
+        return runCli(runtime, cliArgs(args));
     }
 
     RuntimeFolder runtime;
@@ -95,7 +104,7 @@
 
 TEST_F(CliStatusTest, WatchPrintsEveryPollUntilCtrlC) {
     startSim({});
-    CliProcess watch(runtime, {"--port", "4", "--yes", "status", "install", "--watch", "1"});
+    CliProcess watch(runtime, cliArgs({"status", "install", "--watch", "1"}));
     // Long enough for the first poll and at least one more.
     watch.waitForErr("never printed", std::chrono::milliseconds(3500));
     watch.signal(SIGINT);
